When the Windows build writes UTF-8 text to a console, the console decodes it with whatever code page it happens to have, often a legacy one such as 437. Non-ASCII characters, in host names or messages for example, then come out as unrelated symbols. UTF-8 output should be readable in a console without the user running chcp first. The console belongs to the user's shell, so it must have its previous code page back after a normal end and after Ctrl-C or Ctrl-Break. A run with both standard output and standard error redirected should leave the console's setting alone.

A Windows console turns the bytes a program writes into characters by using its output code page, and start_up never sets that code page. The last thing start_up does is register end_on_interrupt, so the program runs with whatever the shell left behind. The program's text is probably UTF-8, since it has a POSIX side that shares the same main. On a console that is not already set to UTF-8, anything beyond ASCII is therefore decoded wrongly.

Take the letter é, which is the two bytes C3 A9 in UTF-8. With code page 437 the console shows two symbols, ├ and ⌐, and that is what the present lines give. With the new lines start_up reads 437, remembers it and switches the console to 65001, so the same two bytes show as é. When the run ends, the console goes back to 437.

Setting the code page is the easy half. It is a property of the console and not of the process, so it outlives the run, and a shell left at 65001 can change how the next legacy program's output looks. That is why restoring it belongs to this work. Both exits that this code controls, end_process and end_on_interrupt, call TerminateProcess, which runs no destructors and no exit handlers. A guard object or an atexit callback would never fire, so both functions have to call restore_console_code_page explicitly before they terminate.

The alternative is to convert the text to UTF-16 and call WriteConsoleW, which needs no console setting at all. That would belong in the code that writes output and would need a separate path for redirected output. Switching the code page keeps the output bytes as they are and fits with the other process-wide settings made at start-up.

I only touch the console when standard output or standard error really is one, and GetConsoleMode succeeding on the handle is the test for that. If both go to files or pipes, the call fails for both and nothing changes. If just one is redirected, the other still shows text to the user, so the switch is made. A console that is already at 65001 is left alone, and so is a process for which GetConsoleOutputCP returns 0. In those cases the remembered value stays 0 and the restore does nothing.

The control handler runs on a thread of its own, so the remembered code page is a std::atomic<UINT>. I read it without clearing it. If Ctrl-C arrives while end_process is restoring, both threads may set the same old value, which is harmless, whereas clearing it could let the handler terminate the process before the other thread had restored anything. The value is stored before the switch, and the handler is registered before either. A very small window remains, in which an interrupt between the store and the switch could restore first and see the switch land afterwards. I accept that rather than put a lock in the handler.

The exit statuses do not change: an interrupted run still ends with STATUS_CONTROL_C_EXIT, and end_process still passes on its status. By the time main calls end_process all output has been written, so restoring there should not affect text already on the screen. Two runs sharing one console are a limit of this approach, because the first to finish restores the old code page while the second is still writing. The comment at the top and the one on the handler need to mention the code page, since the process no longer ends without doing anything first.

A test needs a real console, because a harness that captures both streams never reaches the switch. It should set code page 437, run the program, and check that GetConsoleOutputCP gives 65001 during the run and 437 after a normal end and after Ctrl-Break. A second case should redirect both streams and check that the value stays 437 throughout.

@@ -1,7 +1,8 @@
 // Start-up and end on Windows: DLLs loaded from System32 only (set before any
 // other constructor runs), Winsock, binary standard streams, OpenSSL
-// initialised before anything else can make it read a configuration file, the
-// end of a run interrupted from its console, and the end of every other run.
+// initialised before anything else can make it read a configuration file, a
+// console that reads output as UTF-8 for as long as the run lasts, the end of a
+// run interrupted from its console, and the end of every other run.
 #include "platform/startup.h"
 
 #include <fcntl.h>
@@ -11,18 +12,55 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
 namespace platform {
 namespace {
 
-// Ctrl-C, Ctrl-Break and a closed console end the process at once with
+// The output code page the console had before this run changed it; 0 if it was
+// left alone. Atomic because the control handler runs on a thread of its own.
+std::atomic<UINT> previous_code_page{0};
+
+bool is_console(DWORD standard_handle) {
+    DWORD mode;
+    return GetConsoleMode(GetStdHandle(standard_handle), &mode) != 0;
+}
+
+// A console decodes the bytes written to it with its output code page, often a
+// legacy one that garbles UTF-8. With both streams redirected there is nothing
+// to decode, and the console stays as it is.
+void set_console_to_utf8() {
+    if (!is_console(STD_OUTPUT_HANDLE) && !is_console(STD_ERROR_HANDLE)) {
+        return;
+    }
+    const UINT code_page = GetConsoleOutputCP();
+    if (code_page == 0 || code_page == CP_UTF8) {
+        return;
+    }
+    previous_code_page = code_page;  // first, so that an interrupt finds it
+    SetConsoleOutputCP(CP_UTF8);
+}
+
+// The console outlives the process, and the shell expects its own code page
+// back. The value is kept, not cleared: two threads may both end the process,
+// and whichever comes last must still restore it.
+void restore_console_code_page() {
+    const UINT code_page = previous_code_page;
+    if (code_page != 0) {
+        SetConsoleOutputCP(code_page);
+    }
+}
+
+// Ctrl-C, Ctrl-Break and a closed console end the process with
 // STATUS_CONTROL_C_EXIT, the status Windows' default handling gives, so that
 // a caller never takes an interrupted run for a finished one (wine's default
-// ends it with 0). Nothing more is written: the summary comes only at the end.
+// ends it with 0). Only the console's code page is put back first. Nothing more
+// is written: the summary comes only at the end.
 BOOL WINAPI end_on_interrupt(DWORD event) {
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
+        restore_console_code_page();
         TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
     }
     return FALSE;  // anything else: the system's default
@@ -56,12 +94,16 @@
     // folder, or from wherever OPENSSL_CONF points, at its first use.
     OPENSSL_init_ssl(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr);
 
+    // The handler comes first: it puts back the code page set after it.
     SetConsoleCtrlHandler(end_on_interrupt, TRUE);
+    set_console_to_utf8();
 }
 
 // TerminateProcess, not ExitProcess (which _Exit calls): ExitProcess runs the
 // DLL detach routines after stopping the other threads, and can hang there.
 void end_process(int status) {
+    // No destructor or exit handler will run, so the code page goes back here.
+    restore_console_code_page();
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
     // Only reached if the system refused to end the process.
     std::_Exit(status);
